Twelve commands in the driver's act file send mouse or keyboard input and, when nothing is refused, always answer true. Each one writes that answer itself, and in two different ways: some hide the input call in a comma expression inside the answer, others end with a separate statement. A reader has to check every function to see that the answer carries no information, and a new input command can easily forget it. State this rule once for these commands. Command names, usages, argument counts, answers and refusals must stay exactly as they are.

The commands that go through the input namespace, from move to type plus listClick, have nothing to report. They either carry out the input or throw Refused on the way, so their answer is always true. Today each of the twelve writes that constant on its own. Five of them, move, press, release, wheel and type, do it with a comma expression such as (input::move(point(a, 0)), true) passed to answer.boolean. The other seven act first and finish with answer.boolean(true).

The comma form is awkward enough to need a comment above move, which explains that the left operand runs first and that a throw prevents the answer. That comment is really about all twelve commands, but it stands at one of them and describes only one of the two spellings. The repetition also carries a small risk. A command is expected to put exactly one value into the answer, and a new input command that forgets its last statement still compiles and simply answers nothing.

I want the functions to do only the input and to leave the answer to one place. A function template done, whose template parameter is a pointer to a function taking just the arguments, can call that function and then write true. Each instantiation has the signature that Command::run requires, so the table can hold done<move> where it holds move now. The twelve functions lose their Json parameter, and with it the possibility of answering something else by accident.

There are other ways to do this. Rewriting the five comma expressions as two statements would give one spelling but still leave twelve copies of the constant. Letting the caller write true when run leaves the answer empty would change the contract in command.h, which the other command groups share. A lambda in each table row would move the repetition into the table. A non-type template parameter keeps run a plain function pointer, needs no state and no new header, and makes the table itself show which commands merely act.

Commands whose answer means something have to stay outside this. listSelect answers with the row that is selected afterwards, so it keeps its Json parameter and its plain table row. The same goes for the rows from combo-select onwards, which I leave untouched. Inside the table the difference then becomes readable: done<listClick> stands directly above listSelect, and the reader knows that only the second one reports a result.

The order of effects must not move. Take press with no arguments: button(a) gives the left button, input::press runs, and the answer is true, both under the comma expression and under done<press>. Take keys with "ctrl+a" and then an unknown name: the first stroke is sent, input::stroke throws Refused for the second, and answer.boolean(true) is not reached. In the new form the exception leaves keys and passes through done before its second statement, so again one stroke has gone and no value has been written.

The commands with coordinates behave the same way. For drag-by with offsets 30 and -10 from a centre of (100,200), the drag still ends at (130,190) and true follows. If needReachable refuses the control, the throw still comes before any pointer movement. The names, usages and least argument counts in the table stay as they are, because only the last field of the twelve rows differs. The comment about throwing moves from move to done, where it holds for every command that is wrapped, and it no longer needs to explain a comma operator.

A test should pin down that a successful input command answers with exactly one true, and that a refused one gives the refusal without a value before it. One command from each former spelling is enough, for instance move and click-at, together with keys given a bad second name for the partial case. The existing end-to-end tests probably exercise most of these commands already, though I still have to check which ones. The compiler covers the rest: a function that still takes a Json cannot be passed to done, and one that no longer does cannot stand in the table unwrapped.

@@ -36,63 +36,62 @@
   return control;
 }
 
-// The comma expression moves first and then answers true; a refused input throws from inside
-// instead, and no answer is written.
-void move(const Arguments& a, Json& answer) { answer.boolean((input::move(point(a, 0)), true)); }
-
-void press(const Arguments& a, Json& answer) { answer.boolean((input::press(button(a)), true)); }
-
-void release(const Arguments& a, Json& answer) { answer.boolean((input::release(button(a)), true)); }
-
-void click(const Arguments& a, Json& answer) {
-  clickAs(optional(a, 2, "left"), input::centre(screenRect(needReachable(a[0], a[1]))));
+// A command that has nothing to report: it acts first and then answers true. A refused input throws
+// from inside act instead, and no answer is written.
+template <void (*act)(const Arguments&)>
+void done(const Arguments& a, Json& answer) {
+  act(a);
   answer.boolean(true);
 }
 
-void clickAt(const Arguments& a, Json& answer) {
-  clickAs(optional(a, 2, "left"), point(a, 0));
-  answer.boolean(true);
+void move(const Arguments& a) { input::move(point(a, 0)); }
+
+void press(const Arguments& a) { input::press(button(a)); }
+
+void release(const Arguments& a) { input::release(button(a)); }
+
+void click(const Arguments& a) {
+  clickAs(optional(a, 2, "left"), input::centre(screenRect(needReachable(a[0], a[1]))));
 }
 
-void hover(const Arguments& a, Json& answer) {
+void clickAt(const Arguments& a) {
+  clickAs(optional(a, 2, "left"), point(a, 0));
+}
+
+void hover(const Arguments& a) {
   POINT p = input::centre(screenRect(needReachable(a[0], a[1])));
   // Starting two pixels to the left makes the final move a real motion onto the point, even when
   // the pointer already rests there.
   input::move({p.x - 2, p.y});
   input::move(p);
-  answer.boolean(true);
 }
 
-void drag(const Arguments& a, Json& answer) {
+void drag(const Arguments& a) {
   input::drag(point(a, 0), point(a, 2));
-  answer.boolean(true);
 }
 
-void dragBy(const Arguments& a, Json& answer) {
+void dragBy(const Arguments& a) {
   // DX and DY are offsets from the control's centre: from a centre of (100,200), "drag-by W C 30
   // -10" ends at (130,190).
   POINT from = input::centre(screenRect(needReachable(a[0], a[1]))), by = point(a, 2);
   input::drag(from, {from.x + by.x, from.y + by.y});
-  answer.boolean(true);
 }
 
-void wheel(const Arguments& a, Json& answer) { answer.boolean((input::wheel(number(a[0])), true)); }
+void wheel(const Arguments& a) { input::wheel(number(a[0])); }
 
-void keys(const Arguments& a, Json& answer) {
+void keys(const Arguments& a) {
   // Each argument is one stroke, sent in order; an unknown name throws only after the strokes
   // before it have gone.
   for (const std::string& name : a) input::stroke(name);
-  answer.boolean(true);
 }
 
-void type(const Arguments& a, Json& answer) { answer.boolean((input::type(a[0]), true)); }
+void type(const Arguments& a) { input::type(a[0]); }
 
-void listClick(const Arguments& a, Json& answer) {
+void listClick(const Arguments& a) {
   RECT r = list_view::rowRect(needReachable(a[0], a[1]), number(a[2]));
   // Aims 12 pixels inside the row's left edge, or 2 pixels when the rectangle is no wider than 12,
   // at half its height. For a row from x=40 to 300 and y=60 to 80, the click lands at (52,70).
   clickAs(optional(a, 3, "left"), {r.left + 12 < r.right ? r.left + 12 : r.left + 2, (r.top + r.bottom) / 2});
-  answer.boolean(true);
 }
 
 void listSelect(const Arguments& a, Json& answer) {
@@ -164,18 +163,18 @@
 // Each row gives the name, the usage shown in the refusal, the least number of arguments the
 // caller requires before run is called, and the function.
 const Command table[] = {
-    {"move", "X Y", 2, move},
-    {"press", "[left|right]", 0, press},
-    {"release", "[left|right]", 0, release},
-    {"click", "WINDOW CONTROL [left|right|double]", 2, click},
-    {"click-at", "X Y [left|right|double]", 2, clickAt},
-    {"hover", "WINDOW CONTROL", 2, hover},
-    {"drag", "X Y TO-X TO-Y", 4, drag},
-    {"drag-by", "WINDOW CONTROL DX DY", 4, dragBy},
-    {"wheel", "NOTCHES", 1, wheel},
-    {"keys", "KEY...", 1, keys},
-    {"type", "TEXT", 1, type},
-    {"list-click", "WINDOW CONTROL ROW [left|right|double]", 3, listClick},
+    {"move", "X Y", 2, done<move>},
+    {"press", "[left|right]", 0, done<press>},
+    {"release", "[left|right]", 0, done<release>},
+    {"click", "WINDOW CONTROL [left|right|double]", 2, done<click>},
+    {"click-at", "X Y [left|right|double]", 2, done<clickAt>},
+    {"hover", "WINDOW CONTROL", 2, done<hover>},
+    {"drag", "X Y TO-X TO-Y", 4, done<drag>},
+    {"drag-by", "WINDOW CONTROL DX DY", 4, done<dragBy>},
+    {"wheel", "NOTCHES", 1, done<wheel>},
+    {"keys", "KEY...", 1, done<keys>},
+    {"type", "TEXT", 1, done<type>},
+    {"list-click", "WINDOW CONTROL ROW [left|right|double]", 3, done<listClick>},
     {"list-select", "WINDOW CONTROL ROW", 3, listSelect},
     {"combo-select", "WINDOW CONTROL ROW", 3, comboSelect},
     {"push", "WINDOW CONTROL", 2, push},
